The kill harness checks a killed KSeF import only one step deep: one import is killed, and the next one runs to its end. The harness also opens the database in between, so SQLite may recover it before the program has to.

A machine that fails repeatedly is harsher. I want coverage of several imports killed in a row on the same database. No kill may lose what was stored before it, and a final complete run must give what one uninterrupted import gives. After a killed import, the next run should meet the database files exactly as the kill left them.

The KSeF half of this harness kills an import, looks at what it committed, and then lets a second import run to its end. The checks on the killed run are good: whole documents, each once, matching the reference, and including every file that the report calls imported. What is missing is depth, because the run after a killed run is never killed itself.

That matters because a resumed import does different work from a first one. It opens a database that already holds documents, recognises the files behind them, and adds the others. A kill during that phase could in principle damage or drop something that an earlier run had safely stored, and the present checks have no notion of documents stored before the killed run started.

There is a second, quieter weakness. Right after the kill, the test calls `Documents(w.Db())` and then runs `PRAGMA integrity_check` through a `Database` on the same path. `Database` opens the file read-write. If the kill left a write-ahead log or a rollback journal behind, SQLite recovers the database on that connection, and closing the last connection to a write-ahead-log database normally checkpoints the log and deletes it. The second import then starts from a file that the test has already tidied up, so recovery inside the program is hardly exercised.

I considered simply not looking at the database between the kill and the next run. That would leave recovery to the program, but it would also give up the checks on the intermediate state and the exact counts expected in the next run's summary. Those are the most useful checks here, so I do not want to lose them.

Reading a copy keeps both. `CopyOfDatabase` copies the database file and, where they exist, its `-wal` and `-journal` companions to `inspected.db`. The test opens only that copy, so SQLite's recovery happens there and the original files stay as they were. This is safe because `Kill` waits for the end of the process, so nothing is still writing while the files are copied. The `-shm` file holds only the index of the log, which SQLite rebuilds, so I do not copy it. I do remove an old one beside the previous copy, so that no file of an earlier inspection stays next to a new database.

The checks on a killed import move into `CheckKilledImport`, which takes the reference, the documents stored before the run, and the run's report. The existing test passes an empty list for the earlier documents, so its own checks keep their meaning. The one addition is that each earlier document must still be present, compared as the full text that `Documents` builds and not by its number alone. A document that kept its number but lost a position would therefore fail as well.

The checks on the completing run move into `CheckImportOfTheRest` for the same reason: two tests need them, and two copies of the summary text would drift apart. The exit status, the summary, equality with the reference, the integrity check and the search for leftover host files all stay. This helper may open the real database, because the program has already finished with it by then.

The new test runs chains. Each chain removes the database, kills `kKsefKillsInARow` imports one after another on the same path, and then completes the import. Take 2000 files, with a first kill that leaves 500 documents and a second one that leaves 1100. With the present flow, the run after the first kill is never broken off, and its summary must say "zaimportowano 1500, już były w bazie 500, odrzucono 0". With the chain, the second kill is checked against the 500 earlier documents. If the two remaining kills add nothing, the completing run must say "zaimportowano 900, już były w bazie 1100, odrzucono 0".

The delays need some care. If each one were drawn from the whole length of an import, the first one or two runs would often finish most of the work, and the later kills would hit imports with nothing left to do. I draw from zero to `length * 2 / kKsefKillsInARow`, which for four kills is half the length. For an import of 2,000,000 microseconds, the delays lie between 0 and 1,000,000 and average 500,000, so four of them together wait about as long as one full import.

Some runs in a chain will still reach their end before the kill. That is legitimate, and the test counts them separately and expects exit status 0 from them. The next import in the chain then finds all its files stored and has nothing to add. At the other extreme, a kill can come before the database file exists. In that case there is nothing to copy, `Documents` returns an empty list for the missing path, and the integrity check is skipped, as it is now.

Equality with the reference after a whole chain is a strong expectation, since the compared text includes the `documentId` of each document. The present test already demands it after one kill followed by a complete run. A resumed import that is killed should likewise leave an intermediate state from which the next one can go on, so the expectation should carry over to several kills. If it did not, that would be a fault worth finding.

Time is the main cost. Under Wine a process takes seconds to start, so I keep two chains there and use five elsewhere, including under the sanitizers. With four kills and one completing run per chain, that is ten program starts under Wine and twenty-five on the other builds, besides the one reference import. The file counts stay as they are.

I leave the export test alone. A chain there would need a firm answer to what an export does with documents that an earlier killed run has already marked, and that is a different question from resuming an import. The summary line and the recorded properties of the new test say how many killed runs added to documents stored earlier. Should a very fast machine make the chains trivial, a reader can tell from those numbers, without the test failing on a matter of timing.

@@ -5,7 +5,9 @@
 // has taken the file over, no temporary or lock file of the host is left. And kill -9 at random
 // moments of a KSeF import: what it stored is whole files, each once, among them every file it
 // reported, and a second run imports the rest, so that the database holds what one complete
-// import stores.
+// import stores. The same holds when several imports in a row are killed on one database: none
+// of them loses what was stored before it. What a killed import left is read from a copy of the
+// database's files, so that the next run meets them as they are and recovers them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,13 +134,18 @@
 // Under Wine each process takes seconds to start: fewer files and runs keep the suite's time.
 constexpr int kKsefFiles = 300;
 constexpr int kKsefRuns = 10;
+constexpr int kKsefChains = 2;
 #elif defined(VOSTRA_SANITIZED)
 constexpr int kKsefFiles = 600;
+constexpr int kKsefChains = 5;
 constexpr int kKsefRuns = 20;
 #else
 constexpr int kKsefFiles = 2000;
 constexpr int kKsefRuns = 20;
+constexpr int kKsefChains = 5;
 #endif
+// The imports killed one after another on one database in each chain.
+constexpr int kKsefKillsInARow = 4;
 
 // `n` FA(3) files in `folder`: an invoice and a correction in turn, each with a number of its
 // own, so that every file is a new document.
@@ -198,6 +205,58 @@
   return numbers;
 }
 
+// The path of a fresh copy of the database's files, to be read in place of the database after a
+// kill: a connection to the database itself would recover it before the next run could. No file
+// is there when there is no database.
+std::string CopyOfDatabase(const Workspace& w) {
+  const std::string copy = w.dir + "/inspected.db";
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(copy + suffix);
+  for (const char* suffix : {"", "-wal", "-journal"})
+    if (fs::exists(w.Db() + suffix)) fs::copy_file(w.Db() + suffix, copy + suffix);
+  return copy;
+}
+
+// Checks what is stored after a killed import, and returns it: whole documents, each once, as
+// the complete import made them (`reference`), among them all that were stored `before` the run
+// and at least every file its `report` called imported.
+std::vector<std::string> CheckKilledImport(const Workspace& w,
+                                           const std::vector<std::string>& reference,
+                                           const std::vector<std::string>& before,
+                                           const std::string& report) {
+  const std::string copy = CopyOfDatabase(w);
+  std::vector<std::string> stored = Documents(copy);
+  if (fs::exists(copy)) {
+    EXPECT_EQ(Database(copy).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  for (const std::string& d : stored)
+    EXPECT_NE(std::find(reference.begin(), reference.end(), d), reference.end())
+        << "not as the complete import stored it: " << d;
+  for (const std::string& d : before)
+    EXPECT_NE(std::find(stored.begin(), stored.end(), d), stored.end())
+        << "stored before the killed run, lost by it: " << d;
+  std::set<std::string> numbers;
+  for (const std::string& d : stored)
+    EXPECT_TRUE(numbers.insert(d.substr(0, d.find(' '))).second) << "stored twice: " << d;
+  for (const std::string& number : ToldImported(report))
+    EXPECT_TRUE(numbers.count(number)) << "told as imported, not stored: " << number;
+  return stored;
+}
+
+// Runs the import to its end over a database with `stored` documents: it imports the rest and
+// finds the stored ones there, so that every file is in the database once.
+void CheckImportOfTheRest(Workspace& w, const std::vector<std::string>& import,
+                          const std::vector<std::string>& reference, std::size_t stored) {
+  Finished next = w.Vostra(import);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("zaimportowano " + std::to_string(kKsefFiles - stored) +
+                          ", już były w bazie " + std::to_string(stored) + ", odrzucono 0"),
+            std::string::npos)
+      << next.err.substr(next.err.size() > 300 ? next.err.size() - 300 : 0);
+  EXPECT_EQ(Documents(w.Db()), reference);
+  EXPECT_EQ(Database(w.Db()).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(HostLeftovers(w.dir).empty()) << HostLeftovers(w.dir).front();
+}
+
 TEST(KillHarness, AKilledKsefImportLeavesWholeFilesAndASecondRunImportsTheRest) {
   Workspace w;
   const std::string folder = w.dir + "/ksef";
@@ -227,36 +286,13 @@
     const bool killed = child->Kill();
     const Finished told = child->Wait();
 
-    // What the killed run committed: whole documents, each once, as the complete import made
-    // them, and at least every file its report called imported.
-    std::vector<std::string> stored = Documents(w.Db());
-    if (fs::exists(w.Db())) {
-      EXPECT_EQ(Database(w.Db()).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    }
-    for (const std::string& d : stored)
-      EXPECT_NE(std::find(reference.begin(), reference.end(), d), reference.end())
-          << "not as the complete import stored it: " << d;
-    std::set<std::string> numbers;
-    for (const std::string& d : stored)
-      EXPECT_TRUE(numbers.insert(d.substr(0, d.find(' '))).second) << "stored twice: " << d;
-    for (const std::string& number : ToldImported(told.err))
-      EXPECT_TRUE(numbers.count(number)) << "told as imported, not stored: " << number;
+    const std::vector<std::string> stored = CheckKilledImport(w, reference, {}, told.err);
     if (!killed)
       ++ranToTheEnd;
     else
       ++(stored.empty() ? nothingStored : partStored);
 
-    // The second run imports the rest and finds the stored ones there: every file once.
-    Finished next = w.Vostra(import);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(
-        next.err.find("zaimportowano " + std::to_string(kKsefFiles - stored.size()) +
-                      ", już były w bazie " + std::to_string(stored.size()) + ", odrzucono 0"),
-        std::string::npos)
-        << next.err.substr(next.err.size() > 300 ? next.err.size() - 300 : 0);
-    EXPECT_EQ(Documents(w.Db()), reference);
-    EXPECT_EQ(Database(w.Db()).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_TRUE(HostLeftovers(w.dir).empty()) << HostLeftovers(w.dir).front();
+    CheckImportOfTheRest(w, import, reference, stored.size());
   }
   std::printf(
       "KSeF kill harness: %d runs of a %d-file import (%.1f s each): killed before a batch "
@@ -268,5 +304,56 @@
   RecordProperty("ksef_ran_to_the_end", ranToTheEnd);
 }
 
+TEST(KillHarness, KsefImportsKilledInARowLoseNothingAndTheNextRunImportsTheRest) {
+  Workspace w;
+  const std::string folder = w.dir + "/ksef";
+  WriteKsefFiles(folder, kKsefFiles);
+  const std::vector<std::string> import = {"db", "import-ksef", "--adopt-firm", folder};
+
+  // The reference: an import that runs to its end, and how long it takes.
+  const auto started = Clock::now();
+  Finished complete = w.Vostra(import);
+  const auto duration = Clock::now() - started;
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const std::vector<std::string> reference = Documents(w.Db());
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kKsefFiles));
+
+  // The runs of one chain together get about the time of one import, so that the later ones
+  // too have files left to import when they are killed.
+  std::mt19937 random(20270118);
+  const long long length = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  std::uniform_int_distribution<long long> moment(0, length * 2 / kKsefKillsInARow);
+  int addedToStored = 0, ranToTheEnd = 0;
+  for (int chain = 1; chain <= kKsefChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(w.Db() + suffix);
+    std::vector<std::string> stored;
+    for (int run = 1; run <= kKsefKillsInARow; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::unique_ptr<Child> child = w.Start(import);
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      const bool killed = child->Kill();
+      const Finished told = child->Wait();
+
+      const std::size_t before = stored.size();
+      stored = CheckKilledImport(w, reference, stored, told.err);
+      if (!killed) {
+        ++ranToTheEnd;
+        EXPECT_EQ(told.status, 0) << told.err;
+      } else if (before > 0 && stored.size() > before) {
+        ++addedToStored;
+      }
+    }
+    CheckImportOfTheRest(w, import, reference, stored.size());
+  }
+  std::printf(
+      "KSeF kill harness: %d chains of %d imports of %d files (%.1f s for a complete one): "
+      "killed after adding to what was stored before %d, ran to the end %d\n",
+      kKsefChains, kKsefKillsInARow, kKsefFiles, std::chrono::duration<double>(duration).count(),
+      addedToStored, ranToTheEnd);
+  RecordProperty("ksef_chain_added_to_stored", addedToStored);
+  RecordProperty("ksef_chain_ran_to_the_end", ranToTheEnd);
+}
+
 }  // namespace
 }  // namespace reliability
